The texture check at the end of the cube test accepts any coordinates that fall inside the picture. The .X and .MDL drawings are compared only with each other. If both give a triangle corners from two sides' patches, or give several sides the same patch, the test still passes, although every side was given its own patch so that such mix-ups would show. The test should also require that each drawn triangle takes its coordinates from the corners of a single side's patch, and that each patch in use serves exactly two triangles. Keep the existing checks.

The test gives each of the six sides its own rectangle of the 64 x 64 texture, and the comment there promises that mixed-up sides would show. That holds only when the two model files draw differently. The final check asks merely whether sow and tow lie strictly between 0 and 255, and every patch satisfies that. A mistake that affects both drawings in the same way therefore passes the comparison and then this range check as well.

Such a shared mistake is plausible. Both files are drawn by the same code, with the loader as the only variable, and both are written from the same mesh. Comparing the two lists is a good way to find a loader that disagrees with the other, but it has no independent idea of the right answer. The table the cube was built from is that independent reference, and at present it is a local variable that disappears inside Textured_Cube.

Take a case where all six triangles use the patch of side 0. That patch runs from 2/64 to 9/64 across and from 1/64 to 30/64 down, so the texels are about 8 and 35.9 across and about 4 and 119.5 down. All of them lie between 0 and 255, so inside stays true and the test passes. With the new check, side 0 is counted six times, which is neither 0 nor 2, and the expectation fails with the side and its count.

Now take a single triangle with one corner from side 0, at about (8, 4), and two from side 5, at about (235.1, 83.7) and (235.1, 199.2). The range check accepts this too. With the new check, side 0 matches one corner and side 5 matches two, so no patch is touched at three different corners. The search gives -1 and the assertion names the triangle.

I move the table into a small function, Side_Patches, so that the cube and the check read the same numbers. A second helper, Side_Of, looks for the patch whose corners the triangle touches. It records the touched corners in a four-bit set and requires three of them, so a collapsed triangle with two corners at the same place is refused as well. Requiring exact corners is stricter than asking whether a point lies somewhere in the patch, and it is justified because each side is mapped onto its whole rectangle.

The tolerance needs some care. The existing comment says that the texels are the coordinates scaled to 0..255, so I multiply by 255 and allow a difference of less than one picture pixel, which is 255/64 or about 4. Exact float equality would tie the test to the order in which the driver multiplies, which is not what it is about. Neighbouring patches are three picture pixels apart across, about 12 texels, so a corner cannot match two sides. One patch is seven pixels wide and 29 high, so a corner cannot match two corners of the same patch either.

I considered predicting which three sides face the viewer from kPose and naming them outright. That would also catch a visible side that takes the complete patch of a hidden one. However, it would repeat the renderer's matrix convention inside the test, and I would have to check that convention first. Counting triangles per patch needs no such assumption. The list is already known to hold six triangles, so counts of 0 or 2 leave exactly three patches in use.

Checking the mdl list alone is still enough, because the two lists have been compared by then. The range check stays as it is, and the new check follows it. I use an assertion for the side lookup because -1 must not become an index into the counts. The only new header is bitset, and the comments on the setup and on the patches have to say what the comparison proves and what the table adds.

@@ -1,6 +1,7 @@
 // A textured cube written as .X and the same cube written as .MDL reach the
 // board as the very same triangles.
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,21 +21,49 @@
 // and position, and compares the recorded triangles byte for byte. As_Mdl derives the .MDL frame
 // from the very mesh written to the .X file, so both start from the same numbers.
 // GlideModels::Draw takes the loader as its argument and is otherwise the same for both, which
-// leaves the loaders as the source of any difference.
+// leaves the loaders as the source of any difference. A fault that both drawings share makes no
+// difference between them, so the texels are also checked against the patches the cube was given.
 constexpr float kHalf = 80;
 // Turned and tilted so that three sides face the viewer.
 constexpr std::array<float, 9> kPose = {0.8253356f, -0.2471688f, -0.5076875f,
                                         0.0f,       0.9004471f,  -0.4349655f,
                                         0.5646425f, 0.3612907f,  0.7420737f};
 
-// Each side has its own patch of the 64 x 64 texture, so mixed-up sides would show. Side 5 spans
-// 52 to 59 across and 21 to 50 down, still inside the texture.
-XFrame Textured_Cube() {
+// Each side has its own patch (u0, v0, u1, v1) of the 64 x 64 texture, so mixed-up sides would
+// show. Side 5 spans 52 to 59 across and 21 to 50 down, still inside the texture. Neighbouring
+// patches lie three pixels apart across.
+std::array<std::array<float, 4>, 6> Side_Patches() {
     std::array<std::array<float, 4>, 6> uv;
     for (int s = 0; s < 6; ++s)
         uv[s] = {(s * 10 + 2) / 64.0f, (s * 4 + 1) / 64.0f, (s * 10 + 9) / 64.0f,
                  (s * 4 + 30) / 64.0f};
-    return X_Textured_Cube_Frame(kHalf, uv, "REGIONS", kPose);
+    return uv;
+}
+
+// The side whose patch has three of its corners at the triangle's texels, or -1 when there is
+// none. The texels may be off by less than one pixel of the texture, too little to reach another
+// patch.
+int Side_Of(const StandinTriangle& t) {
+    constexpr float kPixel = 255 / 64.0f;
+    const auto patches = Side_Patches();
+    for (int s = 0; s < 6; ++s) {
+        const std::array<float, 4>& p = patches[s];
+        std::bitset<4> touched;
+        for (const GrVertex& v : t.v)
+            for (int c = 0; c < 4; ++c) {
+                // Bit 0 of the corner number chooses u0 or u1, bit 1 chooses v0 or v1.
+                const float s255 = p[(c & 1) * 2] * 255, t255 = p[(c & 2) + 1] * 255;
+                if (std::fabs(v.tmuvtx[0].sow - s255) < kPixel &&
+                    std::fabs(v.tmuvtx[0].tow - t255) < kPixel)
+                    touched.set(c);
+            }
+        if (touched.count() == 3) return s;
+    }
+    return -1;
+}
+
+XFrame Textured_Cube() {
+    return X_Textured_Cube_Frame(kHalf, Side_Patches(), "REGIONS", kPose);
 }
 
 // The same cube as .MDL: the corners shared, each quad split into the
@@ -152,6 +181,15 @@
             inside = inside && v.tmuvtx[0].sow > 0 && v.tmuvtx[0].sow < 255 &&
                      v.tmuvtx[0].tow > 0 && v.tmuvtx[0].tow < 255;
     EXPECT_TRUE(inside);
+    // Every triangle keeps to the patch of one side, and a side is drawn whole or not at all.
+    std::array<int, 6> drawn{};
+    for (size_t t = 0; t < mdl.size(); ++t) {
+        const int side = Side_Of(mdl[t]);
+        ASSERT_GE(side, 0) << "triangle " << t;
+        ++drawn[side];
+    }
+    for (int s = 0; s < 6; ++s)
+        EXPECT_TRUE(drawn[s] == 0 || drawn[s] == 2) << "side " << s << " drawn " << drawn[s];
 }
 
 }  // namespace
